The worker-thread FTP tests repeat themselves. Three of them spell out the same server start, login and connect, the same download call with its two bare flags appears three times, and the event test writes the caller-thread comparison in both handlers and builds its 200000-byte content twice. A reader has to compare the copies to find what really differs, such as the throttled server in the abort test. Please have each of these stated once, so that the tests show only what is particular to them. What the tests check must stay exactly as it is.

Three tests begin with the same preparation: they start the server, create a TQVFtp, call Login and then call ConnectOnce. The only real difference is in the abort test, which calls StartServer(true, 2 << 20) where the other two call StartServer(). That argument is the reason the abort has time to take effect, yet it sits in the first of four lines that otherwise look like boilerplate. The explanation of why the client connects before the thread gets it stands in only one of the three places.

The download call has the same problem. thread.Get is called for update.bin, gross.bin and fehlt.bin, and each time the local file has the same name as the remote one and the last two arguments are true and false. Those two arguments are canOverwrite and resume in TFtpThread, but nothing at the call says so. In the abort test, canOverwrite matters because an old gross.bin already exists locally.

In the event test, OnStatus and OnWork each contain the comparison of QThread::currentThread() with caller and the increment of eventsElsewhere. If one copy is changed and the other is not, the final check that eventsElsewhere is 0 covers less than it claims. The same test also calls AllBytes(200000) twice, once to write the served file and once to compare the download, so the two sizes have to be kept equal by hand.

I put the preparation into a fixture method, StartConnected, which takes the client by reference and an optional rate. This follows the existing Login(ftp), which also receives the client from the test. The comment about the open connection moves there, because it applies to all three tests. A second fixture method, GetToLocal, takes the thread and a file name and makes the download call, with a comment that states what the two flags mean.

The obvious alternative is to make the TQVFtp a member of the fixture. I decide against it because the comment in the event test says that the last test shows a thread with nullptr, which opens its own connection. A member client would be constructed there as well, and it would blur the very point of that test. Keeping the client local also leaves its lifetime as it is: it is destroyed at the end of the test body, before the fixture's server goes.

I also leave the construction of TFtpThread in the tests. It is one line, and its position carries meaning in the abort test, where the work handler captures the thread and the thread therefore has to exist before SetEvents. Hiding that line in a helper would save little and make the order harder to see.

The rate is the one argument that needs care. StartConnected(ftp) calls StartServer(true, 0), and StartServer declares true and 0 as its defaults for these two parameters, so this is the same server as StartServer() gives today. StartConnected(ftp, 2 << 20) calls StartServer(true, 2097152), which is what the abort test passes now. The client object is now created just before the server starts instead of just after. That makes no difference, since the target is only set in Login, which still runs after StartServer because it needs the server's port.

For the download, GetToLocal(thread, "update.bin") becomes thread.Get("update.bin", fLocal.File("update.bin"), true, false), which is exactly the present call. It returns the result of Get, so ASSERT_TRUE in the event test and EXPECT_FALSE in the abort test still judge the same value. For "fehlt.bin" the EFtpError passes through the helper unchanged, and the case in the table still expects the same prefix.

In the event test, the comparison becomes a local lambda, countIfElsewhere, which both handlers call. It runs synchronously inside the handler, so QThread::currentThread() still gives the thread on which the handler runs. A status event handled in the caller's thread leaves eventsElsewhere at 0 both before and after, and one handled on any other thread raises it by 1 both before and after. The content is built once as a local string, written to the served file and later compared with the downloaded one. The check that lastCount is 200000 keeps its literal, so the expected byte count stays independent of that string.

No new test is needed, because the behaviour under test does not change and the assertions remain in place with the same expected values. What has to hold is that the three tests still pass as they do now: the event test with its full download, the abort test with "alt" still in gross.bin and no gross.bin.part, and the error test with its two prefixes. The helpers contain no assertions of their own, so a failed check is still reported at its line in the test.

@@ -17,6 +17,20 @@
 // before fApplication: they are built first and live as long as it does.
 class FtpThreadTest : public FtpClientTest {
  protected:
+  // Starts the server, throttled to bytesPerSecond unless that is 0, and connects the client.
+  // The client is connected before a thread gets it, so the thread works on this open
+  // connection.
+  void StartConnected(update::TQVFtp& ftp, int bytesPerSecond = 0) {
+    StartServer(true, bytesPerSecond);
+    Login(ftp);
+    ftp.ConnectOnce();
+  }
+  // Downloads the file to the same name in fLocal: an old file there may be overwritten, a part
+  // file is not resumed.
+  bool GetToLocal(update::TFtpThread& thread, const std::string& name) const {
+    return thread.Get(name, fLocal.File(name), true, false);
+  }
+
   int fArgc = 1;
   char fName[16] = "ftp_thread_test";
   char* fArgv[1] = {fName};
@@ -25,28 +39,25 @@
 
 TEST_F(FtpThreadTest, EventsReachTheCallersThreadWhileItKeepsHandlingEvents) {
   // 200000 bytes, enough for several work events before the final count.
-  WriteText(Served("update.bin"), AllBytes(200000));
-  StartServer();
+  const std::string content = AllBytes(200000);
+  WriteText(Served("update.bin"), content);
   update::TQVFtp ftp;
-  Login(ftp);
-  // The client is connected before the thread gets it, so the thread works on this open
-  // connection.
-  ftp.ConnectOnce();
+  StartConnected(ftp);
   int eventsElsewhere = 0, workEvents = 0;
   std::int64_t lastCount = 0;
-  // Every handler compares its own thread with this one; a call from anywhere else is counted in
-  // eventsElsewhere.
   const QThread* caller = QThread::currentThread();
+  // Called by every handler: compares the handler's thread with the caller's; a call from
+  // anywhere else is counted in eventsElsewhere.
+  const auto countIfElsewhere = [&] {
+    if (QThread::currentThread() != caller) ++eventsElsewhere;
+  };
   ftp.SetEvents({
-      .OnStatus =
-          [&](update::TFtpStatus, const std::string&) {
-            if (QThread::currentThread() != caller) ++eventsElsewhere;
-          },
+      .OnStatus = [&](update::TFtpStatus, const std::string&) { countIfElsewhere(); },
       .OnWork =
           [&](update::TWorkMode, std::int64_t count) {
             ++workEvents;
             lastCount = count;
-            if (QThread::currentThread() != caller) ++eventsElsewhere;
+            countIfElsewhere();
           },
   });
   bool timerFired = false;
@@ -57,9 +68,9 @@
   // The existing client is passed in; with nullptr the thread would open its own connection, as
   // the last test shows.
   update::TFtpThread thread(&ftp, update::TQVFTPAccount::facNone, "");
-  ASSERT_TRUE(thread.Get("update.bin", fLocal.File("update.bin"), true, false));
+  ASSERT_TRUE(GetToLocal(thread, "update.bin"));
   EXPECT_EQ(thread.State(), update::TFtpThread::TThreadFunction::tfFinished);
-  EXPECT_EQ(Text(fLocal.File("update.bin")), AllBytes(200000));
+  EXPECT_EQ(Text(fLocal.File("update.bin")), content);
   EXPECT_GT(workEvents, 0);
   // The last work event reports the whole file, 200000 bytes.
   EXPECT_EQ(lastCount, 200000);
@@ -83,10 +94,8 @@
   }
   // The old local copy whose content must survive the abort.
   WriteText(fLocal.File("gross.bin"), "alt");
-  StartServer(true, 2 << 20);
   update::TQVFtp ftp;
-  Login(ftp);
-  ftp.ConnectOnce();
+  StartConnected(ftp, 2 << 20);
   // The thread is created before SetEvents because the work handler captures it.
   update::TFtpThread thread(&ftp, update::TQVFTPAccount::facNone, "");
   ftp.SetEvents({.OnWork = [&](update::TWorkMode, std::int64_t count) {
@@ -95,7 +104,7 @@
     if (count > (512 << 10)) thread.SetAbort(true);
   }});
   // An aborted Get returns false rather than throwing.
-  EXPECT_FALSE(thread.Get("gross.bin", fLocal.File("gross.bin"), true, false));
+  EXPECT_FALSE(GetToLocal(thread, "gross.bin"));
   EXPECT_EQ(Text(fLocal.File("gross.bin")), "alt");
   // No partial ".part" file is left next to the target.
   EXPECT_FALSE(std::filesystem::exists(fLocal.File("gross.bin.part")));
@@ -103,10 +112,8 @@
 
 TEST_F(FtpThreadTest, ErrorsAreRaisedAgainInTheCallerWithTheirPrefix) {
   WriteText(fLocal.File("quelle.bin"), "x");
-  StartServer();
   update::TQVFtp ftp;
-  Login(ftp);
-  ftp.ConnectOnce();
+  StartConnected(ftp);
   update::TFtpThread thread(&ftp, update::TQVFTPAccount::facNone, "");
   // Each case holds a call that must throw and the start of the expected message. The message
   // continues after "\r" with the server's reply, whose code starts with 5, a permanent FTP error.
@@ -114,7 +121,7 @@
     std::function<void()> Work;
     std::string Prefix;
   } cases[] = {
-      {[&] { thread.Get("fehlt.bin", fLocal.File("fehlt.bin"), true, false); },
+      {[&] { GetToLocal(thread, "fehlt.bin"); },
        "FTP Fehler beim Herunterladen von \"fehlt.bin\"\r5"},
       {[&] { thread.Put(fLocal.File("quelle.bin"), "nicht/da.bin", false, 0); },
        "FTP Fehler beim Hochladen von \"nicht/da.bin\"\r5"},
